When a helper here fails, callers use GetLastError to choose between retrying, waiting for other rewrites and giving up, and to word the message. That reason is not always reliable today. A write that moves nothing leaves an old error behind, an unknown id can carry the wrong query's error or an old one, and fetching an error's text can overwrite the last error. Exhausted storage quota, commit limit or system buffers are not classed as shortages, and a large write gives up when buffers run short though smaller pieces might pass. Failures should leave their real cause and be classed correctly.

The helpers here report failure as false or as an unknown id and leave the explanation in GetLastError. That convention only works if the last error really belongs to the failure. Callers depend on it for more than printing: the opening code turns is_shortage(error) into OPEN_SHORT or OPEN_FAILED, and the rewrite passes its error to both is_shortage and is_passing_error. A stale or misclassified code therefore changes what the program does next, as well as the text it shows.

The plainest fault is in write_all. Its condition returns false both when WriteFile fails and when it succeeds with written equal to 0. In the second case WriteFile reports no error, so GetLastError may still hold whatever an earlier call left. If that was ERROR_SHARING_VIOLATION, the caller sees a file held by another program, which has nothing to do with the write. I set ERROR_WRITE_FAULT for this case. It says that a write did not work, and it is in neither the shortage class nor the passing class, so a write that makes no progress is not mistaken for something that waiting would cure.

The second fault is in id_of, which asks two queries. The older one fills the volume, index, size and time, and the FileIdInfo class then overlays the wider number. When both are refused, the last error belongs to FileIdInfo, which runs second. A system without that class refuses it with ERROR_INVALID_PARAMETER, so the older query's error, which is the useful one, is lost.

For example, suppose the older query fails with ERROR_ACCESS_DENIED, value 5, and FileIdInfo then fails with value 87. Today the function returns an unknown id and GetLastError gives 87, which reads as a wrong parameter and is not a passing error. With the new lines, reason holds 5 after the first refusal, the second refusal does not replace it, and GetLastError gives 5. That code describes the real obstacle, and is_passing_error accepts it.

There is a quieter case as well: both queries can succeed and still give only zeros, since an all-zero file number counts as no answer. Nothing failed then, so the last error is unrelated to the missing id. I start reason at ERROR_NOT_SUPPORTED, which is a fair description of a file system that answers without telling an id. If the older query succeeds with a zero index and FileIdInfo is refused for some cause other than ERROR_INVALID_PARAMETER, that cause is more informative and takes its place.

I write the last error at the end of id_of only when is_known(id) is false. When an id was found, a refusal of one of the two queries is not a failure of the function, and announcing one would be misleading. The returned values do not change in any of these cases. id_near needs no new logic: when it has no usable index it takes the number that id_of gives, and the assignments after that call make no system call, so the reason survives. I record this in a comment because a later system call placed there would silently break it.

The third fault is in system_message. It calls FormatMessageW, which sets the last error itself when it has no text for a code, and LocalFree follows. A caller that words an error first and inspects GetLastError afterwards can then read the failed text lookup instead of its own failure. I save the value on entry and put it back before returning. The alternative is to require every caller to save the code first, but an innocent change of order in one caller would bring the problem back. The text returned for each code is the same as before.

Then there is classification. is_shortage knows too many open files, two forms of a full disk and two forms of lacking memory. The platform contract describes a shortage as descriptors or handles, disk space or quota, and memory, yet ERROR_DISK_QUOTA_EXCEEDED is missing, and so are the commit limit, the page file quota and the codes for system buffers or lockable pages running out. An open that fails with 1295, the storage quota code, makes is_shortage return false today and so ends as OPEN_FAILED. With the new lines it returns true and the result is OPEN_SHORT, which allows another try once other work has ended.

I turn the chain of comparisons into a switch grouped by resource, because eleven codes in one expression are hard to check against the contract. The five codes accepted today are all still accepted. I leave ERROR_ACCESS_DENIED and the sharing errors out, as they say that somebody refuses or holds the file, not that a resource has run out. For ERROR_DISK_QUOTA_EXCEEDED I add a definition guarded by #ifndef, since I am not certain that every set of headers used for this build declares it.

The three buffer codes, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, get their own predicate because write_all can act on them directly. One call may be asked to move up to MAX_IO bytes, which is 1 << 30, and the system may be unable to lock or buffer that much at once while a smaller piece would go through. Reporting only a shortage would make the caller repeat the same oversized request later. Lowering MAX_IO is no answer either: it belongs to the shared header, and it would split every large write even on machines that handle it well.

So after such a failure, write_all halves the size and tries the same bytes again, as long as the failed piece was larger than SMALL_IO, 65536 bytes. Take 200000 bytes where the first call fails with ERROR_NO_SYSTEM_RESOURCES. Today the function returns false at once. With the new lines it tries 100000 bytes, and if that works it writes the remaining 100000 at the same limit. If 100000 also fails it tries 50000, and if that fails too it returns false with the error of that last attempt.

The loop must still end, and it does: each retry at least halves the limit, and a piece of 65536 bytes or less is not retried. From a full MAX_IO piece that means at most fourteen halvings. The data pointer and remaining size move only after a successful write, so a retry covers the same range. I rely here on a failed synchronous WriteFile leaving the file pointer where it was, which is how I understand the call to behave. Short successful writes continue from where they stopped, as they do now.

write_whole benefits without any change to its logic. It chains its steps with &&, so the first failed step is the last one run, and its error is what the caller reads. If smaller pieces succeed, the pointer ends just after the data and SetEndOfFile cuts at the right place. Other errors in write_all, such as a full disk, still return on the first failure with no pause or repetition.

Tests should pin down the error as well as the result. The seam build can fail a named call with a chosen error, which suits the id_of case with two different codes and the buffer failure on a write above 65536 bytes, where the file must still end up with exactly the requested bytes. A write at or below that size should fail after one attempt. Beyond that, I want checks that system_message leaves a previously set last error untouched, including for a code with no text, and that each shortage code is accepted while ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT are not.

@@ -2,7 +2,10 @@
  * Wraps the Windows calls for opening, writing, identifying and deleting files, and turns system
  * error codes into text and yes-or-no classes. Paths come in as UTF-8 and are converted just
  * before the call. Failures are mostly reported as false or an unknown id with the reason left in
- * GetLastError, so a caller has to read that before making another system call. Ids are built in
+ * GetLastError, so a caller has to read that before making another system call; system_message
+ * alone leaves it as it was. Where the system reports no error of its own, as for a write that
+ * moves nothing or an id of zeros, a fitting one is set here, since the choice between trying
+ * again, waiting and giving up rests on it. Ids are built in
  * layers: id_near tries the cheap queries first and falls back on id_of.
  */
 #include "win32_util.h"
@@ -10,6 +13,26 @@
 #include <string.h>
 
 #include "win32_logic.h"
+
+// Headers may lack this one: the storage quota of a user or a folder is used up.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+namespace {
+
+// A write of at most this many bytes is not tried again in smaller pieces when the system lacks
+// buffers for it.
+const DWORD SMALL_IO = 1 << 16;
+
+// The system could not buffer a transfer or lock its pages in memory. Unlike the other shortages,
+// this one may depend on the size of the single call, so a smaller one can still work.
+bool lacks_buffers(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
   std::u16string u = utf8_to_utf16(text);
@@ -28,6 +51,10 @@
 }
 
 std::string system_message(DWORD error) {
+  // The calls below may set the last error themselves, as FormatMessageW does for a code without
+  // a text. It is put back at the end, so that a caller can word a failure first and look at its
+  // error afterwards.
+  const DWORD kept = GetLastError();
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
   // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 as they are,
@@ -47,15 +74,32 @@
   while (!message.empty() && message.back() == ' ') message.pop_back();
   // Reached for a code the system has no text for, and for a text that was nothing but blanks.
   if (message.empty()) message = unknown_system_error(error);
+  SetLastError(kept);
   return message;
 }
 
 std::string last_error_message() { return system_message(GetLastError()); }
 
 bool is_shortage(DWORD error) {
-  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_DISK_FULL ||
-         error == ERROR_HANDLE_DISK_FULL || error == ERROR_NOT_ENOUGH_MEMORY ||
-         error == ERROR_OUTOFMEMORY;
+  switch (error) {
+    // Handles.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return true;
+    // Disk space, or the part of it that the user or the folder may take.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    // Memory: the process's own, or what the system can promise to all processes together.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    // The system's buffers, which the transfers of other rewrites take up too.
+    default:
+      return lacks_buffers(error);
+  }
 }
 
 file_kind kind_of_file(DWORD type) {
@@ -70,13 +114,26 @@
 }
 
 bool write_all(HANDLE file, const char* data, size_t size) {
+  // The most that one call is asked to move from here on; it only ever shrinks.
+  size_t most = MAX_IO;
   while (size > 0) {
-    DWORD written;
-    DWORD chunk = static_cast<DWORD>(size < MAX_IO ? size : MAX_IO);
-    // A write that succeeds but moves nothing counts as failure, or the loop would never end. A
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(size < most ? size : most);
+    if (!WriteFile(file, data, chunk, &written, nullptr)) {
+      // Too much at once for the system's buffers: the same bytes are tried again in halves, as
+      // the failed call has not moved the file pointer. 200000 bytes go down to 100000 and then
+      // to 50000, which is small enough that a failure there is final.
+      if (chunk <= SMALL_IO || !lacks_buffers(GetLastError())) return false;
+      most = chunk / 2;
+      continue;
+    }
+    // A write that succeeds but moves nothing counts as failure, or the loop would never end. The
+    // system reports no error for it, so one is set in place of whatever an earlier call left. A
     // short write is fine: the next turn goes on from where it stopped.
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     data += written;
     size -= written;
   }
@@ -92,7 +149,8 @@
 bool write_whole(HANDLE file, const char* data, size_t size) {
   // The order matters: SetEndOfFile cuts at the file pointer, which write_all leaves just after
   // the data. Writing 4 bytes over a file of 10 leaves the pointer at 4, and the old last 6 go. A
-  // failed step skips the rest, so the old tail is still there after a failed write.
+  // failed step skips the rest, so the old tail is still there after a failed write, and the last
+  // error is that of the step that failed.
   return seek_to(file, 0) && write_all(file, data, size) &&
          SetEndOfFile(file) && FlushFileBuffers(file);
 }
@@ -123,6 +181,9 @@
 
 file_id id_of(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   file_id id = UNKNOWN_ID;
+  // Why there is no id, for the caller to read when none is found. This first value stands for a
+  // file system that answers the queries but tells only zeros, where no call reports an error.
+  DWORD reason = ERROR_NOT_SUPPORTED;
   BY_HANDLE_FILE_INFORMATION own;
   if (!info) info = &own;
   // Zeroed first, so a caller's `info` holds zeros rather than leftovers when the query is
@@ -134,6 +195,9 @@
           join(info->nFileSizeHigh, info->nFileSizeLow),
           join(info->ftLastWriteTime.dwHighDateTime,
                info->ftLastWriteTime.dwLowDateTime)};
+  else
+    // Read at once, as the second query below may replace it.
+    reason = GetLastError();
   FILE_ID_INFO ex;
   // Overlays volume and file number only; size and time stay as the first query told them. An
   // all-zero 128-bit id counts as no answer and keeps the older pair.
@@ -145,7 +209,14 @@
       id.file[0] = wide_id[0];
       id.file[1] = wide_id[1];
     }
-  }
+  } else if (reason == ERROR_NOT_SUPPORTED) {
+    // The refusal of this class counts only when the first query gave no error to report, and not
+    // when it merely says that the system does not have the class.
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_INVALID_PARAMETER) reason = refusal;
+  }
+  // With an id found, the refusal of one of the queries is no failure and is not announced.
+  if (!is_known(id)) SetLastError(reason);
   return id;
 }
 
@@ -205,6 +276,8 @@
     id.file[0] = index;
     return id;
   }
+  // Without a usable index, an unknown id from here makes the result unknown too. The reason that
+  // id_of left is then the caller's to read, so no system call may follow this one.
   file_id asked = SEAM_AS("id-with-volume", id_of(file));
   id.volume = asked.volume;
   // A usable index wins even when id_of gave a wider id, with the upper half zeroed to match the
